The mixture training tests put all their observations into one labelled recording, although training takes a list of them. A fault that skipped a recording, or assumed that each recording contains every state, would go unnoticed. The tests should also train on the same observations spread over several recordings, with each cluster in a recording of its own, and expect the same clusters, weights and division of Gaussians as before. The overall mean and variance that training starts from should be checked against the values that follow from the known clusters, for both arrangements.

`Clusters()` returns a `std::vector<labelled_speech>`, but the vector has a single element: the function fills one `labelled_speech` and ends with `return {speech}`. `TrainMixtures` and `MeasureObservations` both take a vector because real training runs over many recordings. The tests that use this data therefore exercise the interface with a list of length one, and whatever the trainer does to combine recordings is not tested by it.

Two kinds of fault could hide there. The trainer could leave out a recording, or it could combine recordings wrongly, for example by averaging their means without regard to their lengths. It could also stumble over a recording in which some state does not occur, which is ordinary in real speech, since a short utterance rarely contains every phone. I have no sign that the code has any of these faults. The point is that the present data cannot tell.

The obvious way to get several recordings is to cut the 4000 observations into consecutive pieces. That would be a weak test. The loop repeats the same pattern every five observations, so each piece would have nearly the same mean, variance and shares as the whole. A trainer that read only the first piece would still find Gaussians near -5 and 5 with about a quarter of the weight on the left, and every tolerance would be met.

So I give each cluster its own recording instead. The recording at (-5, 0) has 800 observations, the one at (5, 0) has 2400, and the one at (0, 3) has 800. State 0 now has to be gathered from two recordings of unequal length, and no recording contains both states. Leaving any of the three out changes the result by far more than the tolerances allow.

The arrangement becomes a parameter of `Clusters()`, a small enum `spread`, whose default is the single recording. Calls without an argument keep their meaning. A `bool` would be shorter, but `Clusters(true)` says nothing at the call. The random draws stay in the same order, two per observation, so both arrangements contain exactly the same values. Only the recording that receives them differs. For `i = 0` the centre is -5 and the observation goes to `speech[0]` either way. For `i = 4` the centre is 0 with state 1, and it goes to `speech[0]` in the single recording but to `speech[2]` when the clusters are apart.

The checks of `FindsClustersAndTheirWeights` are what I want for the second arrangement too, so I move them unchanged into a helper, `ExpectClusters`, that takes the mixture of state 0. The original test calls it with one recording, and a new test calls it with one recording per cluster. I do not compare the two trained mixtures with each other bit by bit. The observations of state 0 arrive in another order, and floating-point sums may then differ in their last digits, so such a comparison would demand something that nothing promises. Comparing both with the known clusters is enough.

To see what the new test catches, suppose the trainer read only the first recording. Today that recording is all the data, so every check holds. With the clusters apart, the first recording contains only the cluster at -5, so `weightOfFirst` would come out near 1 instead of 0.25. If it skipped the second recording, the result would be the same, and if it skipped the first, `weightOfFirst` would be near 0. The tolerance of 0.01 rejects all of these.

`GivesMoreGaussiansToStatesWithMoreObservations` depends on the counts, 3200 against 800, and those must be added up across recordings. I run it for both arrangements and expect 24 and 8 each time. Because the loop runs the same checks twice, I add a `SCOPED_TRACE` with the number of recordings, so that a failure says which arrangement it belongs to.

`MeasureObservations` has no check of its own here, although its result is handed to `TrainMixtures`. Its expected values follow from the construction. The first value has mean 0.2 * -5 + 0.6 * 5 = 2, and its variance is 1 within the clusters plus 16 between them, so 17. The second has mean 0.2 * 3 = 0.6 and variance 0.25 + 1.44 = 1.69. Leaving out the last recording would turn the second mean into 0. Averaging the three recordings' means without weights would give 0 for the first mean instead of 2.

The tolerances must absorb sampling error only. With 4000 draws the first mean has a standard error of about 0.016, and the variance of the first value has one of about 0.13, so 0.15 and 1.0 leave plenty of room. The limits for the second value, 0.1 and 0.2, are similarly generous. Since the name and number passed to `random_source` fix the draws, the outcome is the same on every run. The comment at the top of the tests describes the data and the checks, so it has to mention the two arrangements and the overall statistics as well.

@@ -1,6 +1,8 @@
 /*
  * Tests for mixture training and model assembly. Clusters() builds labelled observations whose
- * cluster places and shares are known in advance. TrainMixtures then fits a mixture to each state,
+ * cluster places and shares are known in advance, in one recording or in one for each cluster.
+ * MeasureObservations must find their overall mean and variance. TrainMixtures then fits a mixture
+ * to each state,
  * and the tests check the fitted means, weights and variances, how the Gaussians are shared out by
  * observation count, that the thread count changes nothing, and that a state with no observations
  * still scores finitely. The last test assembles a CAccousticHMM from hand-made mixtures and
@@ -21,30 +23,34 @@
 namespace tessarin::training {
 namespace {
 
+/// How the observations are divided among recordings.
+enum class spread { kOneRecording, kRecordingPerCluster };
+
 /// Observations of two values: those of state 0 are at (-5, 0) or, three times as often, at (5, 0);
-/// those of state 1 at (0, 3).
-std::vector<labelled_speech> Clusters() {
+/// those of state 1 at (0, 3). The values are the same however they are spread.
+std::vector<labelled_speech> Clusters(spread over = spread::kOneRecording) {
     // The name and number fix the drawn values, so every run trains on the same observations.
     random_source random("clusters", 0);
-    labelled_speech speech;
-    speech.observations.width = 2;
+    std::vector<labelled_speech> speech(over == spread::kOneRecording ? 1u : 3u);
+    for (labelled_speech& part : speech) {
+        part.observations.width = 2;
+    }
     for (int i = 0; i < 4000; ++i) {
         const bool second = i % 5 == 4;
         const double centre = second ? 0.0 : i % 5 == 0 ? -5.0 : 5.0;
-        speech.observations.values.push_back(static_cast<float>(centre + random.Gaussian()));
+        const size_t cluster = second ? 2u : i % 5 == 0 ? 0u : 1u;
+        labelled_speech& part = speech[over == spread::kOneRecording ? 0u : cluster];
+        part.observations.values.push_back(static_cast<float>(centre + random.Gaussian()));
         // The second value has a spread of only 0.5, so the clusters are narrow in that dimension.
-        speech.observations.values.push_back(
+        part.observations.values.push_back(
             static_cast<float>((second ? 3.0 : 0.0) + 0.5 * random.Gaussian()));
-        speech.state.push_back(second ? 1 : 0);
+        part.state.push_back(second ? 1 : 0);
     }
-    return {speech};
+    return speech;
 }
 
-TEST(TrainMixtures, FindsClustersAndTheirWeights) {
-    const std::vector<labelled_speech> speech = Clusters();
-    const std::vector<state_mixture> mixtures =
-        TrainMixtures(speech, MeasureObservations(speech), 2, 2, 1);
-    const state_mixture& found = mixtures[0];
+/// Checks the mixture of state 0 against the two clusters that its observations come from.
+void ExpectClusters(const state_mixture& found) {
     double weightOfFirst = 0.0;
     double weight = 0.0;
     for (size_t m = 0; m + 1 < found.size(); ++m) {
@@ -63,13 +69,41 @@
     EXPECT_EQ(found.back().weight, 1e-5);
 }
 
+TEST(MeasureObservations, CoversAllRecordings) {
+    for (const spread over : {spread::kOneRecording, spread::kRecordingPerCluster}) {
+        const std::vector<labelled_speech> speech = Clusters(over);
+        SCOPED_TRACE(::testing::Message() << speech.size() << " recordings");
+        const observation_statistics statistics = MeasureObservations(speech);
+        // The clusters have shares of 0.2, 0.6 and 0.2. The variance is that within the clusters,
+        // 1 and 0.25, and that between them, 16 and 1.44.
+        EXPECT_NEAR(statistics.mean[0], 2.0, 0.15);
+        EXPECT_NEAR(statistics.mean[1], 0.6, 0.1);
+        EXPECT_NEAR(statistics.variance[0], 17.0, 1.0);
+        EXPECT_NEAR(statistics.variance[1], 1.69, 0.2);
+    }
+}
+
+TEST(TrainMixtures, FindsClustersAndTheirWeights) {
+    const std::vector<labelled_speech> speech = Clusters();
+    ExpectClusters(TrainMixtures(speech, MeasureObservations(speech), 2, 2, 1)[0]);
+}
+
+TEST(TrainMixtures, FindsClustersThatLieInDifferentRecordings) {
+    // State 0 has to be gathered from two recordings, and no recording holds both states.
+    const std::vector<labelled_speech> speech = Clusters(spread::kRecordingPerCluster);
+    ExpectClusters(TrainMixtures(speech, MeasureObservations(speech), 2, 2, 1)[0]);
+}
+
 TEST(TrainMixtures, GivesMoreGaussiansToStatesWithMoreObservations) {
-    const std::vector<labelled_speech> speech = Clusters(); // 3200 observations against 800
-    const auto mixtures = TrainMixtures(speech, MeasureObservations(speech), 2, 15, 1);
-    // The 32 Gaussians counted here split in the 3200:800 ratio of the two states' observations,
-    // giving 24 and 8.
-    EXPECT_EQ(mixtures[0].size(), 24u);
-    EXPECT_EQ(mixtures[1].size(), 8u);
+    for (const spread over : {spread::kOneRecording, spread::kRecordingPerCluster}) {
+        const std::vector<labelled_speech> speech = Clusters(over); // 3200 observations against 800
+        SCOPED_TRACE(::testing::Message() << speech.size() << " recordings");
+        const auto mixtures = TrainMixtures(speech, MeasureObservations(speech), 2, 15, 1);
+        // The 32 Gaussians counted here split in the 3200:800 ratio of the two states'
+        // observations, giving 24 and 8.
+        EXPECT_EQ(mixtures[0].size(), 24u);
+        EXPECT_EQ(mixtures[1].size(), 8u);
+    }
 }
 
 TEST(TrainMixtures, DoesNotDependOnTheThreads) {
